The opening of a new game is hard to follow where it changes the window's controls. One function takes the answer to the first-time question, holds the outcome of both answers and switches the two answers off once per outcome. In the tutorial, Ling'er's portrait is shown and hidden by two unnamed steps far apart, and the comment on how long it stays up gives the wrong count. Please restructure this so that each outcome and each portrait change reads on its own, with accurate comments. Players must notice no difference: texts, step numbers and control states stay.

The awkward part of this opening is not the spoken lines but the few places that also touch the window's controls. `takeFirstTimeAnswer` says one of two texts, and depending on `w.Option2.value` it either hands the player over to Load and the room or sets the tutorial up as the next scene. These are two different outcomes written into one body, with an early `return` in the middle separating them.

Because of that `return`, closing the question is written twice. The branch for No disables `Option1` and `Option2` right after its text, and the tutorial path disables the same two controls at the very end, after `goTo`. Both copies have to stay right for the question to be closed in every case. Nothing in the function says that closing the question is common to both outcomes, so a reader has to compare the two paths to find out.

`askFirstTime` does the opposite step and enables the same pair one control at a time. So the pair is spelled out three times. `MainWindow` already has a way to treat controls as a group: `enable` and `disable` have overloads that take a `Group`, and `outingButtons()` returns a `std::array` of pointers for exactly that use. The two answers are a natural group of the same shape.

The natural home for that group might be `MainWindow`, next to `outingButtons()`. I keep it local instead, as `firstTimeAnswers` in the unnamed namespace, because the pair matters here as the answers to this one question, and a new member would mean changing the window's interface for a purely internal tidy-up. It returns `std::array<Control*, 2>`, so I include `<array>` directly and do not rely on another header bringing it in.

The two outcomes then become `skipTutorial` and `startTutorial`, and `takeFirstTimeAnswer` keeps only what its name promises: it closes the question and picks one of them. The rule that only No skips the tutorial, while Yes or no choice at all starts it, stays in the comment beside the condition it describes. The condition itself stays the same test of `Option2.value`.

Order needs care here. My first thought is to disable the answers after the branch, since that is where shared work often goes. That would be wrong for No, because `startMusic` would run while the question is still enabled. Opening the music is probably the one action here that can lead to a message box, and the window announces its state when a box opens over it. A question that is still open at that moment could be announced as waiting for an answer.

So I disable the answers first, before the branch. In both outcomes this moves the disabling ahead of the text, whereas today it comes after it. `disable` only sets `enabled` to false on a control, so it does not touch `value`, and the player's choice can still be read afterwards. `say` fills the message panel and has no evident reason to depend on whether the answers are enabled. Within `skipTutorial`, the music still starts last, after `Command16` is enabled and `Command17` is disabled.

Take a press of Continue with `Option2.value` true. Today the text `new_game.take_first_time_answer.1` is said, `Option1.enabled` and `Option2.enabled` become false, `Command16.enabled` becomes true, `Command17.enabled` becomes false, and then `startMusic` runs. With the new structure the two answers go to false first, and then the same text, the same two button states and the same call to `startMusic` follow. The result after the press is identical.

Now take a press with neither answer chosen, so `Option2.value` is false. Today the welcome text is said, `goTo(w, Scene::Tutorial)` makes step 100 the next one to play, and both answers end up disabled. The new code disables them first and then runs `startTutorial`, which says the same text and makes the same `goTo` call. `Command17` is not touched on this path before or after, so Continue remains usable, which the tutorial needs.

The second weak spot is the portrait in the tutorial table. `Image23` is shown by the step that says `new_game.tutorial.14` and hidden by the step that says `new_game.tutorial.20`, each inside an anonymous lambda that looks much like the purely spoken steps around it. The comment says the portrait is hidden again four presses later. The text ids follow the table order, so going from 14 to 20 takes six presses, and the comment is simply wrong. That is easy to miss when the two halves of one action are so far apart.

I name the two steps `neighbourArrives` and `neighbourLeaves` and put them next to each other above `endTutorial`, which is already a named step of the same table. The comment there explains the portrait's stay by its two ends and gives no number of presses. A count would go stale again as soon as someone adds or removes a spoken line between them.

I consider going further and turning each spoken lambda into a named function or a generic helper. That does not pay off: a lambda that only says one text is already clear, and its text sits right where it plays. `Action` is a plain function pointer, so a helper taking the text as an argument could not return a capturing lambda either. Splitting the visit into a separate `SceneTable` would also change the list of registered scenes, which I want to leave alone.

The table still has twenty-one steps from step 100, and the two named functions take the places of the lambdas they replace. So `neighbourArrives` plays as step 113, `neighbourLeaves` as step 119 and `endTutorial` as step 120. The comment above the table now gives the ranges of its parts, because those are the numbers someone needs when a saved step has to be matched to a line. The ids and Chinese texts move whole inside their `T` calls, so the catalogue's extractor should still find them; whether anything depends on their order in the source still has to be checked.

Tests should pin down the behaviour that must not move. For the question, they should cover No, Yes and no choice, checking the enabled state of both answers, `Command16` and `Command17`, as well as the scene that the next press plays. For the tutorial, they should walk from step 100 and check that `Image23` becomes visible at step 113, is still visible at step 118 and is hidden at step 119. Those checks hold for the present code too, which is the point of a change that only restructures.

@@ -4,9 +4,18 @@
 #include "core/main_window.hpp"
 #include "core/system_panel.hpp"
 
+#include <array>
+
 namespace kite {
 
 namespace {
+
+// The two answers to the first question, "是" and "否". They are enabled when the question is
+// asked and disabled when it is answered, always together.
+std::array<Control*, 2> firstTimeAnswers(MainWindow& w)
+{
+    return {&w.Option1, &w.Option2};
+}
 
 // Asks the first question with the player's name and enables both answers; the next press of
 // Continue takes the answer.
@@ -15,34 +24,58 @@
     w.say(T(
         "new_game.ask_first_time",
         "{name} 你好!你是否是第一次玩此游戏?\r\n(在右方选中<是>或<否>再点击<继续>按钮来选择!)\r\n若你点击<是>将进入<教程>,可以在游戏之前了解一些操作方法,并可以快速熟悉游戏!否则请点击<否>来跳过<教程>!"));
-    MainWindow::enable(w.Option1);
-    MainWindow::enable(w.Option2);
+    MainWindow::enable(firstTimeAnswers(w));
 }
 
-// Only "否" skips the tutorial; "是" or no choice at all starts it.
-void takeFirstTimeAnswer(MainWindow& w)
+// The player is sent straight to the room: Load is enabled, Continue is disabled and music
+// starts.
+void skipTutorial(MainWindow& w)
 {
-    // With No chosen, the player is sent straight to the room: the answers and Continue are
-    // disabled, Load is enabled and music starts.
-    if (w.Option2.value) {
-        w.say(T("new_game.take_first_time_answer.1",
-                "OK!那就开始吧!\r\n(单击右下<读取进度>按钮来继续上次的游戏!)"));
-        MainWindow::disable(w.Option1);
-        MainWindow::disable(w.Option2);
-        MainWindow::enable(w.Command16);
-        // Continue is disabled because no scene step follows; the game goes on from Load or from
-        // the room's buttons.
-        MainWindow::disable(w.Command17);
-        startMusic(w);
-        return;
-    }
+    w.say(T("new_game.take_first_time_answer.1",
+            "OK!那就开始吧!\r\n(单击右下<读取进度>按钮来继续上次的游戏!)"));
+    MainWindow::enable(w.Command16);
+    // Continue is disabled because no scene step follows; the game goes on from Load or from
+    // the room's buttons.
+    MainWindow::disable(w.Command17);
+    startMusic(w);
+}
+
+// The player is welcomed and the tutorial is made the next scene; Continue is left as it is.
+void startTutorial(MainWindow& w)
+{
     w.say(T(
         "new_game.take_first_time_answer.2",
         "欢迎你的到来,以下是游戏教程,开始前帮你熟悉游戏操作!\r\n游戏的目的是要你在三年的高中学校生活中,追求自己暗恋的邻居<灵儿>,当然还有其他许多女孩,但最后能否成功就要看你的能力了!"));
     // The tutorial's first step plays on the next press of Continue.
     goTo(w, Scene::Tutorial);
-    MainWindow::disable(w.Option1);
-    MainWindow::disable(w.Option2);
+}
+
+// Only "否" skips the tutorial; "是" or no choice at all starts it. The question is closed first,
+// whatever the answer, so that it is no longer open when skipTutorial starts the music.
+void takeFirstTimeAnswer(MainWindow& w)
+{
+    MainWindow::disable(firstTimeAnswers(w));
+    // A disabled answer keeps its value, so the player's choice can still be read.
+    if (w.Option2.value) {
+        skipTutorial(w);
+    } else {
+        startTutorial(w);
+    }
+}
+
+// Ling'er is at the door. Her portrait comes up with the words that recognise her and stays up
+// while the two talk, until neighbourLeaves hides it.
+void neighbourArrives(MainWindow& w)
+{
+    w.say(T("new_game.tutorial.14", "阿..是..是灵儿..."));
+    MainWindow::show(w.Image23);
+}
+
+// She has said goodbye on the step before; her portrait goes as the hero is left to his thoughts.
+void neighbourLeaves(MainWindow& w)
+{
+    w.say(T("new_game.tutorial.20", "呼!灵儿是越来越可爱了,我一定要努力才行呢!"));
+    MainWindow::hide(w.Image23);
 }
 
 // Continue is disabled because the story waits for the player: the room becomes clickable, the
@@ -64,7 +97,8 @@
 const SceneTable firstQuestion = {
     "NewGame", Scene::NewGame, {{askFirstTime}, {takeFirstTimeAnswer}}};
 
-// There are twenty-one steps from step 100, so endTutorial plays as step 120.
+// There are twenty-one steps from step 100: how the game is played (100 to 110), Ling'er's visit
+// (111 to 119, with her portrait shown at 113 and hidden at 119) and endTutorial (120).
 const SceneTable tutorial = {
     "Tutorial",
     Scene::Tutorial,
@@ -117,11 +151,7 @@
         {[](MainWindow& w) { w.say(T("new_game.tutorial.11", "OK!让我们开始吧!")); }},
         {[](MainWindow& w) { w.say(T("new_game.tutorial.12", "叮咚!")); }},
         {[](MainWindow& w) { w.say(T("new_game.tutorial.13", "嗯?!这个时候有谁会来...")); }},
-        {[](MainWindow& w) {
-            w.say(T("new_game.tutorial.14", "阿..是..是灵儿..."));
-            // Ling'er's portrait stays up while she speaks; it is hidden again four presses later.
-            MainWindow::show(w.Image23);
-        }},
+        {neighbourArrives},
         {[](MainWindow& w) {
             w.say(T("new_game.tutorial.15", "灵儿:{name}同学,真巧这次我们有被分在一个班了."));
         }},
@@ -133,10 +163,7 @@
             w.say(T("new_game.tutorial.18", "会的..我会努力的...(不知道是努力学习,还是...)"));
         }},
         {[](MainWindow& w) { w.say(T("new_game.tutorial.19", "灵儿:那我先走了!再见!")); }},
-        {[](MainWindow& w) {
-            w.say(T("new_game.tutorial.20", "呼!灵儿是越来越可爱了,我一定要努力才行呢!"));
-            MainWindow::hide(w.Image23);
-        }},
+        {neighbourLeaves},
         {endTutorial},
     }};
 
